The Scheduler tests do not cover a component whose node is inactive. Nothing checks that such a component gets no handle, or that deactivating the node drops a pending call for good. The destroyed-component case is also weak, because it would pass if that call had never been scheduled. Please cover these cases, since a stray timer callback would reach a panel that is already hidden.

The scheduler test gives the component `gone` a callback with a 1500 ms delay and expects `cancelled` to be 0 at the end. The result of `gone->Scheduler` is ignored, so that final zero has two possible explanations: the pending call was dropped with the component, or it never started. Only the first is what the test means to show. Node deactivation, another way a pending call can end, does not appear there.

The `Scheduler` declaration promises a handle that is null when the component is inactive, and the engine's component rules say that routines stop when their node is deactivated. Both are visible to callers, so tests can pin them without knowing how the wait is implemented. For `gone` I check the handle at the point of scheduling. If `Scheduler` returned null there, the present lines would still end with `cancelled` at 0 and pass, whereas the new check fails immediately. The component `b` needs no such check, because its `calls` counter has to reach 1 anyway.

I put the inactive cases in a test of their own. The existing one counts frames carefully around 1500 ms, and further activation changes in the middle would make that arithmetic harder to follow. The new test uses a 30 frames per second virtual clock and a short delay of 100 ms. One component, `asleep`, is deactivated before it asks for a call, and the other, `paused`, is deactivated while its call is pending. Separate counters tell a refused call that ran anyway from a dropped call that came back.

The order of steps matters. After one frame about 33 ms have passed, so the 100 ms call on `paused` is still waiting when its node goes inactive. Both nodes are then activated again before the remaining frames run. If they stayed inactive, a zero could simply mean that the callback was held back until the node woke. With the nodes active for 30 more frames, about one second, a call that was merely suspended has ample time to fire. Both `refused` and `dropped` must therefore still be 0.

A last step guards against the opposite mistake, where a component that was once deactivated can no longer schedule anything. `paused` schedules another 100 ms call, must get a handle, and after ten frames, about 333 ms, `later` must be exactly 1 while `dropped` remains 0. I deactivate the node and leave the component's enabled flag alone, because the routine rules speak of the node, and a disabled component on an active node is a separate question. I also leave out zero and negative delays, since the declaration does not say in which frame such a call would run. No production code has to change for this, as the expectations follow from the documented behaviour.

@@ -165,7 +165,9 @@
     auto* gone = Add<VozIrarozari::JsBehaviour>();
     int calls = 0, cancelled = 0;
     b->Scheduler([&] { ++calls; }, 1500);
-    gone->Scheduler([&] { ++cancelled; }, 1500);
+    // The handle shows that this call really is pending; without it, cancelled would also stay 0 if the
+    // call had never started.
+    EXPECT_TRUE(gone->Scheduler([&] { ++cancelled; }, 1500));
     b->Scheduler(nullptr, 100);  // an empty callback is allowed and does nothing
     Engine::Get().RunFrame();
     // Destroyed after one frame, long before its 1500 ms are over, so its pending call has to be
@@ -179,6 +181,30 @@
     for (int i = 0; i < 60; ++i) Engine::Get().RunFrame();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(BehaviourTest, SchedulerNeedsAnActiveNodeAndDeactivationDropsThePendingCall) {
+    Engine::Get().SetClock(std::make_unique<cp::engine::VirtualClock>(30));
+    auto* asleep = Add<VozIrarozari::JsBehaviour>();
+    auto* paused = Add<VozIrarozari::JsBehaviour>();
+    int refused = 0, dropped = 0, later = 0;
+    asleep->Node()->SetActive(false);
+    EXPECT_FALSE(asleep->Scheduler([&] { ++refused; }, 100)) << "an inactive component gets no handle";
+    EXPECT_TRUE(paused->Scheduler([&] { ++dropped; }, 100));
+    // One frame is 33.3 ms, so the call on paused is still waiting when its node goes inactive.
+    Engine::Get().RunFrame();
+    paused->Node()->SetActive(false);
+    // Both nodes are active again for the frames below, so a call that was only held back would run.
+    asleep->Node()->SetActive(true);
+    paused->Node()->SetActive(true);
+    for (int i = 0; i < 30; ++i) Engine::Get().RunFrame();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(dropped, 0);
+    // The component itself is still usable: a call made after waking again runs as usual.
+    EXPECT_TRUE(paused->Scheduler([&] { ++later; }, 100));
+    for (int i = 0; i < 10; ++i) Engine::Get().RunFrame();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(BehaviourTest, FindUIItemTakesTheFirstEntryOfThatName) {
